The expiry tests count exchanges, but do not check which token a caller holds afterwards. A cache that fetched a new token and still handed out the old one would pass. Make the tests show that the stored token is served until it expires and the new one from then on, also for requests sent through one long-lived refreshing transport, including the host each token names.

In the expiry test the fake server is scripted with one reply, the token "t1", and that reply repeats for every later exchange. After the first `Get`, the test moves the clock to one second before the limit and then to the limit itself. At both points it asserts only `has_value()` and the number of exchanges. The count proves that a second request went out at expiry, but the value that came back is not looked at. Since both exchanges return "t1", looking at it today would not tell the two apart anyway.

That leaves a realistic mistake undetected. Suppose `Get` performs the second exchange but returns the entry it had before. Under the present lines the call has a value and `Exchanges()` is 2, so the test passes. If the server answers "t1" and then "t2", the same mistake returns "t1" where "t2" is expected, and the test fails. One second before the limit the right answer is still "t1" with a count of 1, so I check the value on both sides of the limit.

I prefer scripting a second reply to writing a separate cache test, because the loop already sets up each expiry case and stands on both sides of the limit. The second reply can carry the same `at`. When `at` is 600 seconds after the start, "t2" arrives at 300 seconds and its expiry, moved five minutes early, is already reached. That does no harm: `Get` returns the token it has just fetched, and the test makes no further call that would need the entry to be fresh.

The cache is only half of the path. A chat client probably keeps one decorated transport for its whole life, so a transport that held on to its first token would break after expiry even with a correct cache. I therefore want a test that sends three requests through one `CopilotRefreshTransport` over the `Recorder`: at the start, one second before five minutes, and at five minutes. The first reply expires at `kStart + 600`, so it is usable for exactly five minutes. The replies also name different hosts, because the host comes from the token and has to change with it. The first two requests should reach `api.one.example.test` with the tid=1 token, and the third `api.two.example.test` with the tid=2 token.

All three round trips use the same `req`, which still carries "Bearer gh", so the last one also shows that a renewal starts from the caller's own request and not from an address that was already rewritten. Checking the exchange count before and after the limit keeps a transport that asks for a new token on every request from passing. Only the tests need to change: the header already promises a fresh token after expiry and the host that the token names.

@@ -70,19 +70,25 @@
     std::optional<int64_t> at;
     // The zero case works out as kStart + (0 - kStart) = 0 on the wire.
     if (c.expires_at) at = kStart + *c.expires_at;
-    f.srv->On("GET", "/copilot_internal/v2/token", {CacheFixture::Token("t1", at)});
+    // Two different tokens, so the value tells which exchange it came from.
+    f.srv->On("GET", "/copilot_internal/v2/token",
+              {CacheFixture::Token("t1", at), CacheFixture::Token("t2", at)});
     auto first = f.cache.Get(f.ctx, "gh-1");
     ASSERT_TRUE(first.has_value()) << first.error().Text();
     EXPECT_EQ(first->value, "t1");
     EXPECT_EQ(first->base_url, "https://api.default.example.test");
     EXPECT_EQ(first->expires_at, f.clock.Now() + c.used_for);
     // Checks both sides of the limit: one second before it the stored token is still served, and
-    // at the exact moment of expiry a new exchange is made.
+    // at the exact moment of expiry a new exchange is made and its token returned.
     f.clock.Advance(c.used_for - seconds(1));
-    ASSERT_TRUE(f.cache.Get(f.ctx, "gh-1").has_value());
+    auto stored = f.cache.Get(f.ctx, "gh-1");
+    ASSERT_TRUE(stored.has_value()) << stored.error().Text();
+    EXPECT_EQ(stored->value, "t1");
     EXPECT_EQ(f.Exchanges(), 1u);
     f.clock.Advance(seconds(1));
-    ASSERT_TRUE(f.cache.Get(f.ctx, "gh-1").has_value());
+    auto renewed = f.cache.Get(f.ctx, "gh-1");
+    ASSERT_TRUE(renewed.has_value()) << renewed.error().Text();
+    EXPECT_EQ(renewed->value, "t2");
     EXPECT_EQ(f.Exchanges(), 2u);
   }
 }
@@ -221,6 +227,36 @@
   EXPECT_EQ(a.headers.Get("openai-intent"), "conversation-edits");
   EXPECT_EQ(rec->seen[1].url, req.url);  // a host outside the domain is not followed
   EXPECT_EQ(req.headers.Get("authorization"), "Bearer gh-1");  // the caller's request is unchanged
+}
+
+TEST(CopilotRefreshTransport, FollowsTheRenewedToken) {
+  CacheFixture f;
+  // The first token is used for five minutes; the one after it names another host.
+  f.srv->On("GET", "/copilot_internal/v2/token",
+            {CacheFixture::Token("tid=1;proxy-ep=proxy.one.example.test", kStart + 600),
+             CacheFixture::Token("tid=2;proxy-ep=proxy.two.example.test", kStart + 3600)});
+  auto rec = std::make_shared<Recorder>();
+  http::Request req;
+  req.method = "POST";
+  req.url = "https://api.default.example.test/chat/completions";
+  req.headers.Set("Authorization", "Bearer gh");
+  auto transport = http::Decorate(rec, CopilotRefreshTransport("gh", f.cache));
+  ASSERT_TRUE(transport->RoundTrip(f.ctx, req).has_value());
+  f.clock.Advance(minutes(5) - seconds(1));
+  ASSERT_TRUE(transport->RoundTrip(f.ctx, req).has_value());
+  EXPECT_EQ(f.Exchanges(), 1u);
+  f.clock.Advance(seconds(1));
+  ASSERT_TRUE(transport->RoundTrip(f.ctx, req).has_value());
+  EXPECT_EQ(f.Exchanges(), 2u);
+
+  ASSERT_EQ(rec->seen.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string host = i < 2 ? "one.example.test" : "two.example.test";
+    const std::string tid = i < 2 ? "tid=1" : "tid=2";
+    EXPECT_EQ(rec->seen[i].url, "https://api." + host + "/chat/completions") << i;
+    EXPECT_EQ(rec->seen[i].headers.Get("authorization"),
+              "Bearer " + tid + ";proxy-ep=proxy." + host) << i;
+  }
 }
 
 TEST(CopilotChat, ThroughTheFakeEndpoints) {
